In `LosslessDng`, the untiled and tiled branches each repeat the same steps for a stream: encode it, let `streamFor` change it, store it. Those steps should be stated once, so the two layouts cannot drift apart, and the files built must stay byte-for-byte the same.

`LosslessDng` already shares part of the work through the `encode` lambda, which works out the stream's shape and calls `EncodeLj92`. Everything after that is written twice. The untiled branch encodes the frame, calls `streamFor(0, s)` if a callback was given, and stores the result with `b.AddBlob(s)`. The tile loop does the same with `k` and the tile's raster. Only the loop carries the comment saying that the callback runs on the encoded bytes before they are stored, although the untiled branch depends on the same order.

The cause is that the lambda stops two steps too early. I want it to take the stream's number as well, run the callback, and return the index that `AddBlob` gives. The untiled branch then only passes that index to tag 273, and the loop only appends it to `blobs`. I considered merging the two branches by treating an untiled frame as a single large tile. However, the branches write different tags, so that would replace the repetition with extra conditions. A free function would need the builder, the tiling, the encoder options and the callback as parameters, all of which the lambda already captures by reference.

The results stay the same. For a 40 x 24 frame with `tileWidth` 0 and two components, the present lines encode 20 x 24, offer the stream to the callback as number 0 and store one blob; the new lines do exactly that. For a 16 x 16 tile with two components and `k` equal to 1, both encode 8 x 16. If the callback resizes that stream to 20 bytes, the stored blob has 20 bytes either way, because the callback still runs before `AddBlob`.

An empty `streamFor` must still be skipped, so the check moves along with the call. Blobs are also still added in the order in which the loop visits the tiles, so the offset list keeps its order. The signature does not change, so no call has to be adapted. I see no need for a new test: this is a fixture builder, and the tests that load its files probably cover both layouts already.

@@ -51,18 +51,20 @@
     // Reads the same raster in another shape without moving a sample. A 16 x 16 tile becomes 8 x
     // 16 with two components, 4 x 16 with four, or 32 x 8 with one when doubleWide. The width must
     // divide by comps, and for doubleWide the height must be even, or samples would be lost.
-    auto encode = [&](const std::vector<std::uint16_t>& raster, int rw, int rh) {
+    auto addStream = [&](int k, const std::vector<std::uint16_t>& raster, int rw, int rh) {
         const int wide = t.doubleWide ? 2 * rw : rw / t.comps;
         const int high = t.doubleWide ? rh / 2 : rh;
-        return EncodeLj92(raster, wide, high, t.doubleWide ? 1 : t.comps, o);
+        std::vector<std::uint8_t> s = EncodeLj92(raster, wide, high, t.doubleWide ? 1 : t.comps, o);
+        // Runs on the encoded bytes before they are stored, so a test may change or shorten a
+        // stream and the file's structure stays intact around it.
+        if (streamFor)
+            streamFor(k, s);
+        return b.AddBlob(s);
     };
     // An untiled frame is stream 0 for streamFor, and its offset goes into StripOffsets instead of
     // the tile tags.
     if (t.tileWidth == 0) {
-        std::vector<std::uint8_t> s = encode(frame, w, h);
-        if (streamFor)
-            streamFor(0, s);
-        b.BlobOffsets(ifd, 273, {b.AddBlob(s)});
+        b.BlobOffsets(ifd, 273, {addStream(0, frame, w, h)});
         return b.Build();
     }
     std::vector<int> blobs;
@@ -79,12 +81,7 @@
                 for (int c = 0; c < t.tileWidth; ++c)
                     if (tr + r < h && tc + c < w)
                         tile[static_cast<std::size_t>(r) * t.tileWidth + c] = frame[static_cast<std::size_t>(tr + r) * w + tc + c];
-            std::vector<std::uint8_t> s = encode(tile, t.tileWidth, t.tileLength);
-            // Runs on the encoded bytes before they are stored, so a test may change or shorten a
-            // stream and the file's structure stays intact around it.
-            if (streamFor)
-                streamFor(k, s);
-            blobs.push_back(b.AddBlob(s));
+            blobs.push_back(addStream(k, tile, t.tileWidth, t.tileLength));
         }
     b.Longs(ifd, 322, {static_cast<std::uint32_t>(t.tileWidth)});
     b.Longs(ifd, 323, {static_cast<std::uint32_t>(t.tileLength)});
